The live tests do not check what happens to a recording when the connection is lost and `--retry` makes a new one. A recording that started over, or stopped, at the reconnect would go unnoticed, and losing the earlier frames defeats the purpose of recording. Add coverage showing that one recording holds the frames of both connections, in order, exactly as they were streamed.

`retryConnectsAgain` closes by requiring the message "connection lost, retrying in 1 s" on standard error, so it is about the reconnect and what the user is told. The slots declared next to it that deal with recordings, such as `recordingUnderAFileSizeLimit`, are named for other conditions. The combination of `--retry` and `--record` over two connections is the gap. It matters because a reconnect is the natural moment for a decoder to set up its reception state again, and a recording reopened there with truncation would silently discard everything received before the loss.

I prefer a separate slot to adding `--record` to `retryConnectsAgain`. That test is about reconnecting, and a recording failure reported under its name would mislead. The new slot, `recordingGoesOnAfterAReconnect`, uses a plain `QTcpServer`, because the test has to decide when the first connection ends. It uses `--frames` output, since that shows each frame as well as each beacon, so a lost time-stamp frame would be visible too. The two sample logs have different seeds, so the second cannot pass for a repetition of the first.

The reference is the decoder itself: after the run, the recording is read offline with `--frames` and must give exactly the bytes in `live.out`. With three beacons in the first log and two in the second, and a text time stamp before each beacon, the first connection gives 6 frames and 9 lines, and the second gives 4 frames and 6 lines. The live output therefore has 15 lines. If the recording were started again at the reconnect, the offline read would give only the last 6 lines. If it stopped at the loss, it would give only the first 9. Today neither fault would be caught by the reconnect test's check of standard error, whereas the byte comparison fails for both. It also fails if the two parts are in the wrong order.

Timing needs some care. The test waits until all lines of the first log are in the output before it closes the connection, so the loss falls between frames. A connection cut in the middle of a frame raises a different question, namely what becomes of the partial frame, and I leave that out of this case. The second wait covers the lines of both logs together, so that TERM arrives only once everything has been received and streamed. With `--retry`, closing the second connection would only start another attempt, which is why the run is ended by a signal and the test expects `SIGTERM` from `endedBySignal()`.

Comparing the offline output with the live output could be hollow if both were empty, but the exact line counts awaited beforehand rule that out. The decoder should need no change: its recording is probably kept open across connections already, and the test pins that behaviour down. The only other thing required is the declaration among the private slots, because QtTest runs only the slots declared there. I place it directly after `retryConnectsAgain`, so that the two reconnect cases run one after the other.

@@ -146,6 +146,7 @@
     void streamEqualsTheRecordingRead();
     void linesLeaveAsFramesArrive();
     void retryConnectsAgain();
+    void recordingGoesOnAfterAReconnect();
     void noServer();
     void recordingUnderAFileSizeLimit();
     void refusedRecordings_data();
@@ -284,6 +285,42 @@
     QCOMPARE(live.endedBySignal(), SIGTERM);
     // Standard error announces the retry with its one-second pause.
     QVERIFY2(live.err.contains("connection lost, retrying in 1 s"), live.err.constData());
+}
+
+void TestLiveConnect::recordingGoesOnAfterAReconnect()
+{
+    // One recording for the whole run: a lost connection neither ends it nor starts it over.
+    QTcpServer tcp;
+    QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("live.kss"));
+    LiveDecoder live({QStringLiteral("--connect"), server(tcp.serverPort()),
+                      QStringLiteral("--frames"), QStringLiteral("--record"), recording,
+                      QStringLiteral("--retry")});
+    const SampleLog first(3, 3);
+    const SampleLog second(2, 4);
+
+    QVERIFY(tcp.waitForNewConnection(kPatienceMs));
+    QTcpSocket *client = tcp.nextPendingConnection();
+    client->write(first.bytes);
+    // A line per frame plus one per beacon; all of them are out before the connection is lost.
+    QTRY_COMPARE_WITH_TIMEOUT(live.takeOut().count('\n'), first.frames.size() + 3, kPatienceMs);
+    client->disconnectFromHost();
+
+    QTRY_VERIFY_WITH_TIMEOUT(tcp.hasPendingConnections() || tcp.waitForNewConnection(100),
+                             kPatienceMs);
+    client = tcp.nextPendingConnection();
+    client->write(second.bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(live.takeOut().count('\n'),
+                              first.frames.size() + second.frames.size() + 5, kPatienceMs);
+    live.process.terminate();
+    QVERIFY(live.waitForEnd());
+    QCOMPARE(live.endedBySignal(), SIGTERM);
+
+    // The recording reads as both connections were streamed, one after the other.
+    const CliRun offline = runDecoder({QStringLiteral("--frames"), recording});
+    QCOMPARE(offline.exitCode, 0);
+    QCOMPARE(offline.out, live.out);
 }
 
 void TestLiveConnect::noServer()
